Long words in wrapped text cannot carry hyphenation hints. A soft hyphen (U+00AD) is treated like any letter today: it takes its own width, it is placed as a glyph, and it gives no place to break.

Please support it in the text layout. A soft hyphen should be invisible and take no width, except where a line wraps right after it with room for a hyphen. There an ordinary hyphen should end the line, counted in the line's width and in the soft hyphen's colour. If the hyphen does not fit, none should appear. Text without soft hyphens must lay out as before.

Measure drops carriage returns and gives every other code point except a newline the advance that the font reports, so U+00AD arrives in the item list as an ordinary glyph with a width. CanBreakBetween has no rule for it. Between two Latin letters it finds neither a space nor a wide character, so it refuses the break. LayOutText then emits a glyph for every item of a line that is not a space, which includes the soft hyphen. An author who marks a syllable boundary therefore gets an additional glyph and no break.

Take advances of 10, a box width of 45, and "ab", a soft hyphen, then "cdef". Under the present lines a, b, the soft hyphen and c fill 40, and d would reach 50. No break has been recorded, so the line is cut right before d. The first line has width 40 and holds the soft hyphen in the middle, and the second is "def" with width 30. With the new behaviour the soft hyphen adds nothing and c, d bring the width to 40. The item e would reach 50, so the line is cut after the soft hyphen. The result is "ab-" with width 30 and "cdef" with width 40.

The hyphen's width depends on where the line is cut, which Measure cannot know. I therefore keep the item's advance at 0, so that every running sum stays correct without special cases, and store the width of "-" beside it as hyphenAdvance. Putting the width into advance would force each sum to subtract it again for soft hyphens that do not end a line. Deleting the soft hyphen in Measure is not possible either, because BreakLines needs to see it. The font is asked for this additional width of "-" only when a soft hyphen occurs.

A break after a soft hyphen is allowed only if the line so far plus the hyphen fits the box. This test must not apply to other breaks, because spaces may hang past the edge and the running width can then exceed the box at a perfectly good break. It also needs some width before the soft hyphen. Otherwise a soft hyphen at the start of a line could produce a line that holds only "-". The rule in CanBreakBetween comes after the punctuation test, so a full stop after a soft hyphen still cannot start a line, and a space after one gives no hyphenated break.

The fit test creates a new situation when a line wraps. At present, lastBreak is the last permitted break, so nothing between it and the current item needs another look. A soft hyphen rejected for lack of room, however, can become usable once its word moves to the next line. With the same measures, take "a bc", a soft hyphen and "defg". At d the width is 40 and the hyphen would need 50, so that break is rejected and the line is cut before b. The recount has to consider the soft hyphen again, now at width 20. The lines then become "a", "bc-" and "defg". For this reason the check moves into a small lambda, noteBreak, which both the main loop and the recount use.

If the hyphen has no room and no earlier break exists, the present fallback applies: the cut falls right before the item that overflows. "abcd", a soft hyphen and "ef" thus give "abcd" without a hyphen and "ef". Hence finish marks a line as hyphenated only when its end equals lastBreak, not whenever its last item is a soft hyphen. The soft hyphen itself must also not trigger wrapping, because after a glyph wider than the box it would otherwise move to a line of its own.

LayOutText skips the soft hyphen in its glyph loop and places "-" at the final x of a hyphenated line. Line.width already includes that hyphen, so centred and right-aligned lines come out correctly, and so does contentWidth. SdlTextMeasurer.cpp goes through the same function, so its measurements follow the same wrapping. Text without soft hyphens records the same breaks as before, since the additional condition concerns U+00AD alone.

Tests should pin down the three examples with their line widths and glyphs, including the position and colour of the hyphen. They should also cover a soft hyphen with wrap off, which must give one line with no glyph and no width for it, a soft hyphen at the start of the text, and a right-aligned hyphenated line whose "-" ends exactly at the box's edge.

@@ -13,9 +13,13 @@
 namespace platform::sdl {
 namespace {
 
+// Marks a place inside a word where a line may be cut; it shows as a hyphen only when it is.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
 struct Item {
   char32_t codepoint;
   float advance;
+  float hyphenAdvance;  // for a soft hyphen, the width of the hyphen it may show; else 0
   engine::Color color;
 };
 
@@ -23,6 +27,7 @@
   size_t begin;
   size_t end;  // past the last item drawn
   float width;
+  bool hyphen;  // cut at a soft hyphen, so a hyphen is drawn at the end
 };
 
 bool IsSpace(char32_t c) {
@@ -49,6 +54,7 @@
   // Punctuation is tested first because many of these marks also count as wide, which would
   // otherwise permit the break.
   if (IsClosingPunctuation(next) || IsOpeningPunctuation(previous)) return false;
+  if (previous == kSoftHyphen) return !IsSpace(next);
   if (IsSpace(previous)) return true;
   return IsWide(next) || IsWide(previous);
 }
@@ -62,7 +68,11 @@
     for (size_t at = 0; at < run.text.size();) {
       char32_t c = engine::NextCodePoint(run.text, at);
       if (c == U'\r') continue;
-      items.push_back({c, c == U'\n' ? 0.0f : metrics.Advance(c, box.fontSize), run.color});
+      // A soft hyphen has no advance either; its hyphen counts only where a line is cut.
+      bool soft = c == kSoftHyphen;
+      float advance = (soft || c == U'\n') ? 0.0f : metrics.Advance(c, box.fontSize);
+      float hyphenAdvance = soft ? metrics.Advance(U'-', box.fontSize) : 0.0f;
+      items.push_back({c, advance, hyphenAdvance, run.color});
     }
   }
   return items;
@@ -86,8 +96,20 @@
   size_t begin = 0;
   size_t lastBreak = 0;  // 0: no place to break on this line yet
   float width = 0;
+  // Records a break before item `i`, if allowed, while `width` covers the line up to it. A soft
+  // hyphen allows one only with something before it on the line and room for its hyphen.
+  auto noteBreak = [&](size_t i) {
+    if (i == begin || !CanBreakBetween(items[i - 1].codepoint, items[i].codepoint)) return;
+    const Item& previous = items[i - 1];
+    if (previous.codepoint == kSoftHyphen && (width <= 0 || width + previous.hyphenAdvance > box.width)) return;
+    lastBreak = i;
+  };
   auto finish = [&](size_t end, size_t next) {
-    lines.push_back({begin, end, WidthWithoutTrailingSpaces(items, begin, end)});
+    // A cut elsewhere than at a recorded break may fall after a soft hyphen too, but without room
+    // for the hyphen.
+    bool hyphen = end > begin && end == lastBreak && items[end - 1].codepoint == kSoftHyphen;
+    float hyphenAdvance = hyphen ? items[end - 1].hyphenAdvance : 0.0f;
+    lines.push_back({begin, end, WidthWithoutTrailingSpaces(items, begin, end) + hyphenAdvance, hyphen});
     begin = next;
     lastBreak = 0;
     width = 0;
@@ -98,15 +120,20 @@
       finish(i, i + 1);
       continue;
     }
-    if (i > begin && CanBreakBetween(items[i - 1].codepoint, item.codepoint)) lastBreak = i;
+    noteBreak(i);
     // Spaces may hang past the edge, and a line's first item never wraps, so a glyph wider than
-    // the box still gets placed.
-    if (box.wrap && i > begin && width + item.advance > box.width && !IsSpace(item.codepoint)) {
+    // the box still gets placed. A soft hyphen stays with the text before it.
+    bool mayHang = IsSpace(item.codepoint) || item.codepoint == kSoftHyphen;
+    if (box.wrap && i > begin && width + item.advance > box.width && !mayHang) {
       size_t at = lastBreak > begin ? lastBreak : i;
       finish(at, at);
       // Items after the break move to the new line, so their width is counted again; the current
-      // item is added below.
-      for (size_t j = begin; j < i; ++j) width += items[j].advance;
+      // item is added below. A soft hyphen that had no room on the old line may have it here.
+      for (size_t j = begin; j < i; ++j) {
+        noteBreak(j);
+        width += items[j].advance;
+      }
+      noteBreak(i);
     }
     if (i == begin && IsSpace(item.codepoint) && !lines.empty() && items[i - 1].codepoint != U'\n') {
       begin = i + 1;  // a wrapped line does not start with the space it broke at
@@ -161,9 +188,12 @@
     float y = top + lineHeight * static_cast<float>(n);
     for (size_t i = line.begin; i < line.end; ++i) {
       const Item& item = items[i];
-      if (!IsSpace(item.codepoint)) result.glyphs.push_back({item.codepoint, x, y, item.color});
+      if (!IsSpace(item.codepoint) && item.codepoint != kSoftHyphen) {
+        result.glyphs.push_back({item.codepoint, x, y, item.color});
+      }
       x += item.advance;
     }
+    if (line.hyphen) result.glyphs.push_back({U'-', x, y, items[line.end - 1].color});
   }
   return result;
 }
